The scripted table test for ReorderBuffer compares only the whole output of a script, with what Flush() returns included. A buffer that holds packets too long can therefore still pass a case, and every case runs with the same bound and waits. Let a case state how many packets each step sends out, and let it choose its own bound, gap wait and start wait. State those counts for a few existing cases, and add cases for filled gaps, separate gaps, the bound and a shorter start wait. Timely release matters because a late packet stalls the stream.

The table test drives a ReorderBuffer through a list of steps, each one a packet arrival or a read timeout, and appends whatever comes out to `got`. After the last step it appends the result of Flush() as well, and only then compares `got` with `want`. The comparison therefore proves the order of the packets but says nothing about when each packet goes out.

That is a real gap for this class, because its job is a trade between waiting and releasing. Take "three behind four", whose script ends with packet 9 at 4 ms. The case wants 1 to 9 with nothing late and nothing missing. If the buffer kept all nine packets until Flush(), `got` would be the same list and the case would still pass, although in a running stream the reader would receive nothing until the stream ended.

The second limitation is the fixed construction, `rb(8, 200ms)`. The third constructor argument falls back to its default of 100 ms, so every script begins with a start wait of that length. Most of the short scripts finish within a few milliseconds, which means that the start wait hides how the buffer treats a gap. A case about a gap alone needs the start wait at zero, and a case about the bound is much shorter to write with a bound of 2 than with 8.

I give `Step` a third field, `out`, the number of packets the step must send out, with -1 meaning that the count is not checked. The struct already uses a negative `seq` for a timeout, so a negative marker fits its style. Because the field has a default member initializer, steps written with two values stay valid and keep their present meaning. `Case` gets `maxHeld`, `maxWait` and `startWait` in the same way, with defaults of 8, 200 ms and 100 ms, so a case that does not name them runs with the same settings as today.

I considered giving each step the full list of sequence numbers it should release. That would repeat `want` in pieces and make the table hard to read. A count per step together with the final ordered list is enough: if the order is right and each step releases the right number, the packets released by that step are determined. I also considered separate tests for the new situations, but each would need its own loop for feeding steps and collecting output, which the table already has.

In the loop I record `got.size()` before the step and compare the growth afterwards. The check applies to timeouts and arrivals alike, since both branches feed `take`. A table failure should also say where in the script it happens, so I iterate by index and add the step number to the message; the case name already comes from SCOPED_TRACE.

With the counts in place, "three behind four" expects zero packets from each of the first eight steps and nine from the last. All of it happens within the 100 ms start wait, so the ninth packet goes out because the bound of 8 is exceeded, not because time has passed. Under the present lines a buffer that releases nothing before Flush() gives the correct `got`; under the new lines the same buffer fails at step 8, where the growth is 0 instead of 9.

The case about the lost packet shows the two waits separately. The timeout at 150 ms ends the start wait and should release only packet 10, while 12 and 13 stay behind the gap. Packet 12 arrives at 1 ms, so the timeout at 201 ms finds it exactly 200 ms old and should release 12 and 13 together. Packet 11 then comes too late and yields nothing, and 14 goes straight through. The counts are 0, 0, 0, 1, 2, 0 and 1.

Among the new cases, several use a zero start wait so that the first packet goes out at once. For 10, 12, 14, 11, 13 the counts are 1, 0, 0, 2, 2, because 11 frees only itself and 12 while 14 still waits for 13. If 13 comes before 11 instead, it releases nothing, and 11 then releases four packets. A gap across the wrap and a duplicate of a packet that has just gone out are covered under the same setting.

Time needs two gaps in one script. With a gap wait of 50 ms, 12 arrives at 10 ms and 14 at 30 ms. The timeout at 59 ms releases nothing, the one at 60 ms releases only 12, and 14 stays until the timeout at 80 ms. This pins down that giving up one gap does not give up the next one early. A companion case has 13 arrive at 70 ms, where it must still take its place before 14, so only packet 11 counts as missing.

The bound deserves the same treatment. With `maxHeld` at 2, the sequence 10, 12, 14, 16 has three packets waiting when 16 arrives, so one gap is given up and 12 goes out. The two that remain are within the bound, and 13 and 15 can still fill their gaps. I also include the simpler script in which the third waiting packet releases a run of three and the lost packet 11 then arrives late.

I cannot run these cases here, so the expectations rest on the documented contract of ReorderBuffer: a packet behind a gap waits for the gap to fill, for the bound, or for its own wait to run out. The point to check first is the exact moment of expiry, since the timeouts at 60 and 80 ms expect release when the age equals `maxWait`. I leave the remaining old cases without counts, for instance the jump that ends the start's wait, because when the packets after a jump go out is probably an implementation detail that this table need not fix.

@@ -25,12 +25,17 @@
   struct Step {
     int seq;
     int atMs;
+    int out = -1;  // how many packets go out on this step; -1 leaves it unchecked
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<uint16_t> want;  // what goes out, Flush() included
     uint64_t late, missing;
+    // The buffer's settings.
+    size_t maxHeld = 8;
+    std::chrono::milliseconds maxWait = 200ms;
+    std::chrono::milliseconds startWait = 100ms;
   };
   constexpr int kTimeout = -1;
   const Case cases[] = {
@@ -38,13 +43,14 @@
       {"neighbours swapped", {{10, 0}, {12, 1}, {11, 2}, {13, 3}}, {10, 11, 12, 13}, 0, 0},
       // The last packets on the old pair read after the first ones on the new.
       {"three behind four",
-       {{1, 0}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {2, 3}, {3, 3}, {4, 3}, {9, 4}},
+       // The ninth packet exceeds the bound, which ends the start's wait.
+       {{1, 0, 0}, {5, 1, 0}, {6, 1, 0}, {7, 2, 0}, {8, 2, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0}, {9, 4, 9}},
        {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
       {"duplicate and one already out", {{10, 0}, {11, 1}, {11, 2}, {10, 3}, {12, 4}}, {10, 11, 12}, 2, 0},
       {"across the wrap", {{65534, 0}, {0, 1}, {65535, 2}, {1, 3}}, {65534, 65535, 0, 1}, 0, 0},
       // A lost packet holds the rest back only until the wait runs out on a read timeout.
       {"lost packet given up on a timeout",
-       {{10, 0}, {12, 1}, {13, 2}, {kTimeout, 150}, {kTimeout, 201}, {11, 210}, {14, 220}},
+       {{10, 0, 0}, {12, 1, 0}, {13, 2, 0}, {kTimeout, 150, 1}, {kTimeout, 201, 2}, {11, 210, 0}, {14, 220, 1}},
        {10, 12, 13, 14}, 1, 1},
       {"lost packet given up when the next one is late too", {{10, 0}, {12, 1}, {13, 250}}, {10, 12, 13}, 0, 1},
       // A sender that starts over far away is followed, not held against.
@@ -57,25 +63,62 @@
        0},
       {"as far back as the start may go", {{100, 0}, {36, 1}, {101, 2}}, {36, 100, 101}, 0, 63},
       {"further back than the start may go", {{100, 0}, {35, 1}, {101, 2}}, {100, 101}, 1, 0},
-      {"earlier than the start once its wait is over", {{11, 0}, {12, 1}, {kTimeout, 100}, {10, 110}, {13, 120}},
+      {"earlier than the start once its wait is over",
+       {{11, 0, 0}, {12, 1, 0}, {kTimeout, 100, 2}, {10, 110, 0}, {13, 120, 1}},
        {11, 12, 13}, 1, 0},
       {"earlier than the start once its wait is over, no timeout between", {{11, 0}, {12, 1}, {10, 150}, {13, 160}},
        {11, 12, 13}, 1, 0},
       // The packet that ends the start's wait jumps far ahead: what the wait held goes out first.
       {"a jump that ends the start's wait", {{11, 0}, {12, 1}, {5000, 150}, {5001, 160}}, {11, 12, 5000, 5001}, 0, 0},
+      {"a shorter wait at the start",
+       {{11, 0, 0}, {12, 10, 0}, {10, 20, 0}, {kTimeout, 29, 0}, {kTimeout, 30, 3}, {13, 31, 1}},
+       {10, 11, 12, 13}, 0, 0, 8, 200ms, 30ms},
+      // Without a wait at the start, only gaps hold packets back.
+      {"filled gap goes out at once",
+       {{10, 0, 1}, {12, 1, 0}, {13, 2, 0}, {11, 3, 3}, {14, 4, 1}},
+       {10, 11, 12, 13, 14}, 0, 0, 8, 200ms, 0ms},
+      {"two gaps filled in order",
+       {{10, 0, 1}, {12, 1, 0}, {14, 2, 0}, {11, 3, 2}, {13, 4, 2}},
+       {10, 11, 12, 13, 14}, 0, 0, 8, 200ms, 0ms},
+      {"two gaps, the later one filled first",
+       {{10, 0, 1}, {12, 1, 0}, {14, 2, 0}, {13, 3, 0}, {11, 4, 4}},
+       {10, 11, 12, 13, 14}, 0, 0, 8, 200ms, 0ms},
+      {"gap filled across the wrap",
+       {{65534, 0, 1}, {0, 1, 0}, {65535, 2, 2}, {1, 3, 1}},
+       {65534, 65535, 0, 1}, 0, 0, 8, 200ms, 0ms},
+      {"duplicate of one just out", {{10, 0, 1}, {10, 1, 0}, {11, 2, 1}}, {10, 11}, 1, 0, 8, 200ms, 0ms},
+      // Giving up one gap does not give up the next.
+      {"each gap waits its own time",
+       {{10, 0, 1}, {12, 10, 0}, {14, 30, 0}, {kTimeout, 59, 0}, {kTimeout, 60, 1}, {kTimeout, 79, 0},
+        {kTimeout, 80, 1}},
+       {10, 12, 14}, 0, 2, 8, 50ms, 0ms},
+      {"one gap given up, the next filled in time",
+       {{10, 0, 1}, {12, 10, 0}, {14, 30, 0}, {kTimeout, 60, 1}, {13, 70, 2}},
+       {10, 12, 13, 14}, 0, 1, 8, 50ms, 0ms},
+      {"bound exceeded behind several gaps",
+       {{10, 0, 1}, {12, 1, 0}, {14, 2, 0}, {16, 3, 1}, {13, 4, 2}, {15, 5, 2}},
+       {10, 12, 13, 14, 15, 16}, 0, 1, 2, 200ms, 0ms},
+      {"lost packet comes after the bound gave it up",
+       {{10, 0, 1}, {12, 1, 0}, {13, 2, 0}, {14, 3, 3}, {11, 4, 0}, {15, 5, 1}},
+       {10, 12, 13, 14, 15}, 1, 1, 2, 200ms, 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReorderBuffer rb(8, 200ms);
+    ReorderBuffer rb(c.maxHeld, c.maxWait, c.startWait);
     const auto t0 = Clock::now();
     std::vector<uint16_t> got;
     auto take = [&](std::vector<rtp::Packet> ps) {
       for (const auto& p : ps) got.push_back(p.header.sequenceNumber);
     };
-    for (const auto& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& s = c.steps[i];
       const auto at = t0 + std::chrono::milliseconds(s.atMs);
+      const size_t before = got.size();
       if (s.seq == kTimeout) take(rb.Expire(at));
       else take(rb.Push(Seq(uint16_t(s.seq)), at));
+      if (s.out >= 0) {
+        EXPECT_EQ(got.size() - before, size_t(s.out)) << "step " << i << " at " << s.atMs << " ms";
+      }
     }
     take(rb.Flush());
     EXPECT_EQ(got, c.want);
